The expression grammar tests read operators back as fully parenthesised text, but that stops at compound primaries. The expressions inside a quantifier, an aggregation or a `group_by` come out as the raw dump of precedence levels. The checks on them therefore stop at `expression(`, so wrong grouping in a quantifier body or a `where` filter would go unnoticed. Inner expressions should read back in the same grouped form. The checks should pin the quantifier bodies, including one quantifier nested in another, and both `where` filters, and confirm that the quantifier and comprehension texts are consumed whole.

The fault is in the `default` branch of `grouped`. It hands the whole pair to `peg::dump_pair`, which recurses with itself and never comes back to `grouped`. For a leaf such as an identifier that is exactly right. For a compound primary it means that every expression below it is printed level by level, although the header comment promises a parenthesised text that avoids spelling out those levels.

The assertions show the consequence. The check for `forall e in Entities: (e.owner != "")` accepts any text that begins with the quantifier, the identifier, the collection and `expression(`. The comprehension and `group_by` checks stop at the same word, and the `EXISTS_UNIQUE` check stops even earlier, right after the quantifier. If `!=` took the wrong operands, or if the filter `f.quantity > 0` were nested wrongly, these checks would still pass. The two quantifier checks and the comprehension check also say nothing about the text after the `|`, so input left unread would pass too.

I want to fix the helper rather than write the long dumps into the expected strings. Full dumps would pin the same facts, but each operand would bring its chain of single-child levels, and `grouped` exists to keep those out of the tests. Adding a case for each compound rule is no better: the branch would need the same body for aggregations, quantifiers and `group_by`, and any compound rule I forgot would silently fall back to the raw dump.

So the `default` branch should separate two situations. A pair without children keeps going through `peg::dump_pair`, which prints the rule name and the quoted text. A pair with children prints its rule name and then its children in parentheses, separated by single spaces, with each child passed to `grouped`. That is the same punctuation `dump_pair` uses, so a compound whose descendants are all plain rules reads as before. For example, `count(flows)` still gives `aggregation_expr(aggregate_fn "count" aggregation_simple(collection "flows"))|`. The text differs only where a rule with its own case in the switch sits below a compound.

`EXISTS_UNIQUE x in flows: (x)` is the smallest example of the difference. Today the body after `collection "flows"` begins with `expression(` and runs through the precedence levels before it reaches `x`. With the recursion in place, the whole result is `quantified_expr(quantifier "EXISTS_UNIQUE" identifier "x" collection "flows" identifier "x")|`. That is short enough to compare for equality, and the closing `|` proves that nothing was left over. The `forall` input likewise ends in `(member_access(identifier "e" identifier "owner") != string_literal """")`, followed by the parenthesis of the quantifier and the `|`.

For the comprehension and `group_by` I keep prefix checks and extend them through the filter. The first now has to reach `member_access(identifier "f" identifier "ok")`, and the second has to reach `(member_access(identifier "f" identifier "quantity") > number "0")`. The parts after the filters are printed in grouped form as well, but I leave them unasserted, because the pairs that wrap the projection and the grouping key still have to be checked against the grammar. The comprehension also gains a check that its text ends in `)|`, while `group_by` already checks its last character.

One more case is worth pinning: a compound inside a compound, with operators at the bottom. In `forall e in Entities: (EXISTS_UNIQUE x in flows: (x = e and not e.ok))` the recursion has to pass through two `quantified_expr` pairs before it meets `and`, `=` and `not`. The expected body is `((identifier "x" = identifier "e") and (not member_access(identifier "e" identifier "ok")))`. A helper that handled only the outermost compound would fail there.

Two comments have to follow the behaviour. The one above the switch says that leaves and compound primaries both fall back to the plain dump, which will hold for leaves only. The header should say that the grouping also covers expressions inside compounds. The parser itself is untouched, since `grouped` sits in this test's own namespace and only reads the tree. The recursion goes no deeper than the tree does, which is not a concern for inputs of this size.

@@ -2,7 +2,7 @@
 //
 // `grouped` reads the pair tree back as a fully parenthesised text (the way the expression
 // builder nests operators), so grouping is checked without spelling out ten pair levels per
-// operand.
+// operand, also for the expressions inside an aggregation, a quantifier or a group_by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,8 @@
 
 std::string grouped(const grammar::DslPair& pair) {
     auto children = pair.children();
-    // Single-child wrapper rules recurse straight through, binary levels fold, and all other pairs
-    // (leaves and compound primaries) fall back to the plain dump.
+    // Single-child wrapper rules recurse straight through and binary levels fold. Leaves fall back
+    // to the plain dump; compound primaries print like it, but with each child grouped in turn.
     switch (pair.rule()) {
     case grammar::Rule::expression:
     case grammar::Rule::primary_expr:
@@ -77,7 +77,18 @@
     }
     default: {
         std::string out;
-        peg::dump_pair(pair, grammar::rule_name, out);
+        if (children.empty()) {
+            peg::dump_pair(pair, grammar::rule_name, out);
+            return out;
+        }
+        out += grammar::rule_name(pair.rule());
+        char separator = '(';
+        while (auto child = children.next()) {
+            out += separator;
+            out += grouped(*child);
+            separator = ' ';
+        }
+        out += ')';
         return out;
     }
     }
@@ -180,22 +191,36 @@
     EXPECT_EQ(
         comprehension.rfind(R"(aggregation_expr(aggregate_fn "sum" aggregation_comprehension()"
                             R"(identifier "f" collection "flows" window_clause(number "-24" )"
-                            R"(string_literal ""hours"") expression()",
+                            R"(string_literal ""hours"") )"
+                            R"(member_access(identifier "f" identifier "ok"))",
                             0),
         0u)
         << comprehension;
-    EXPECT_TRUE(read("forall e in Entities: (e.owner != \"\")")
-                    .starts_with(R"(quantified_expr(quantifier "forall" identifier "e" )"
-                                 R"(collection "Entities" expression()"));
-    EXPECT_TRUE(read("EXISTS_UNIQUE x in flows: (x)")
-                    .starts_with(R"(quantified_expr(quantifier "EXISTS_UNIQUE")"));
+    EXPECT_TRUE(comprehension.ends_with(")|")) << comprehension;
+    EXPECT_EQ(read("forall e in Entities: (e.owner != \"\")"),
+              R"(quantified_expr(quantifier "forall" identifier "e" collection "Entities" )"
+              R"((member_access(identifier "e" identifier "owner") != string_literal """"))|)");
+    EXPECT_EQ(read("EXISTS_UNIQUE x in flows: (x)"),
+              R"(quantified_expr(quantifier "EXISTS_UNIQUE" identifier "x" collection "flows" )"
+              R"(identifier "x")|)");
     const std::string group =
         read("group_by(f in flows where f.quantity > 0: f.resource) { count(flows) > 1 }");
     // group_by also takes the braced block: the "|" with nothing after it shows the whole text was
     // consumed.
-    EXPECT_EQ(group.rfind(R"(group_by_expr(identifier "f" collection "flows" expression()", 0), 0u)
+    EXPECT_EQ(group.rfind(R"(group_by_expr(identifier "f" collection "flows" )"
+                          R"((member_access(identifier "f" identifier "quantity") > number "0"))",
+                          0),
+              0u)
         << group;
     EXPECT_EQ(group.back(), '|');
+}
+
+TEST(ExpressionShape, OperatorsInsideNestedQuantifiersAreGrouped) {
+    EXPECT_EQ(read("forall e in Entities: (EXISTS_UNIQUE x in flows: (x = e and not e.ok))"),
+              R"(quantified_expr(quantifier "forall" identifier "e" collection "Entities" )"
+              R"(quantified_expr(quantifier "EXISTS_UNIQUE" identifier "x" collection "flows" )"
+              R"(((identifier "x" = identifier "e") and )"
+              R"((not member_access(identifier "e" identifier "ok")))))|)");
 }
 
 TEST(ExpressionShape, MinusBeforeANumberIsAlwaysTheOperator) {
